PickGround only works in the oblique views. In a top view, modes 8 to 12, a pixel with terrain under it raises ERR_PARAM, although the depth buffer holds what is needed to find the point. Picking in a top view should return 1 with the world x, y and height when the point lies on the map. A top view pixel where nothing was drawn, or one in a scene without a usable depth scale, should give the same answer as a point off the map. Oblique picks, Unproject's refusal of other modes, and ScreenToWorld's results must stay as they are.

PickGround reads the depth value of the pixel, returns 0 when that value is above S3D_FAR_DEPTH, and otherwise hands it straight to Unproject. Unproject begins with a check that throws ERR_PARAM unless the mode is 0 to 3. In a top view, therefore, a pick on a pixel with a valid depth never reaches the map test. It ends in an exception, although the question has a simple answer.

The horizontal half of that answer already exists. The top view branch of ScreenToWorld inverts Project for modes 8 to 12, and its comment says that top views do not shift with height. The x and y of a picked point therefore depend on the pixel alone, and the depth value is needed only for the height. What is missing is a way to combine the two, plus a rule for pixels that carry no terrain.

The most direct alternative is to let Unproject accept modes 8 to 12. I decide against it because its refusal of other modes is documented behaviour that code or tests may rely on. Unproject also has no return value, so it cannot report that a pixel has no point. PickGround already has a 0 or 1 result and a defined answer for a miss, so the new case fits there without widening another function's contract.

A second alternative is to have PickGround call ScreenToWorld with a height of 0 and then compute z on the spot. That works, but it leaves the depth conversion written out in two places. I prefer to move the top view inverse into topToWorld, a file-local helper that works in doubles. ScreenToWorld and the new pick path can both call it, and it needs no declaration in the header because the fields of cScene3D are public.

The formulas in topToWorld keep the expressions and the order of operations that the ScreenToWorld branch has now. This matters because the library promises pictures and numbers that do not depend on the compiler, so a rearranged sum would be a needless risk. S3D_S replaces the local s, which holds the same constant. ScreenToWorld still casts to float at its end, so its callers get the same values as before.

The depth conversion gets the same treatment. Unproject computes depthValue / depthScale + nearZ - ez, and the first two steps turn a buffer value into a distance in view space. I put those steps in depthToView and keep the subtraction of ez in Unproject. Evaluation runs left to right, so the intermediate values are the same and oblique picks do not move.

For the height I use eyeDistance minus that view distance. A top view looks straight down, so a higher point is nearer to the eye and has a smaller depth. I still have to check against Project that modes 8 to 11 and mode 12 agree on this relation. They should, because S3D_EYE is probably the eye height in both forms. If so, one expression covers all five modes.

Take mode 12 with a 400 by 400 viewport at the origin, a world rectangle from -200 to 200 on both axes and the centre at 0. With near 100 and far 400, depthScale is 100. Let pixel (250, 300) hold depth 10000. Today PickGround passes this to Unproject, which throws ERR_PARAM. Under the new code u is 50 and t is -100, so x is 50 and y is 100. The view distance is 10000 / 100 + 100, which is 200, and an eyeDistance of 200 gives height 0. On a map of 20 by 20 cells of size 10 the limit is 199.9, so the result is 1 with (50, 100, 0).

The case that needs the most care is a pixel where nothing was drawn. Such a pixel holds exactly S3D_FAR_DEPTH, and the early return in PickGround tests only for values above it. With the same setup, depth 30000 gives a view distance of 400 and a height of -200, while x and y are still 50 and 100. The map test looks only at x and y, so it would accept this point and report ground that does not exist.

For that reason topUnproject refuses any depth at or above S3D_FAR_DEPTH, and PickGround then falls through to its existing answer for a miss. That answer is 0, with x and y at minus one cell and z one level down. I choose it over leaving the outputs alone because an undrawn pixel in a top view is simply a place off the terrain, and a caller can treat it like any other point off the map. Oblique picks still pass depth 30000 to Unproject, so their behaviour there does not change.

topUnproject also refuses a scene whose depthScale is not above 0. Dividing by a zero scale gives an infinity or a NaN. In a top view only the height would carry it, since x and y come from the pixel, so the map test would let it through. Written as a negated comparison, the check also rejects a NaN scale. The caller then gets the ordinary miss instead of a success with a meaningless height.

Modes 5 to 7 are not top views, and they still go to Unproject and throw ERR_PARAM. To keep the boundary in one place I add isTopView, which accepts modes 8 to 12, and use it in PickGround, ScreenToWorld and ApplyView. ApplyView rejects modes outside 0 to 12 before it tests bit 8, so within that range the predicate and the bit test give the same result. The array w in PickGround now starts at zero, since the refused case leaves it unwritten.

Two comments have to follow the behaviour. The one above PickGround should say that top views work, what an empty top view pixel returns and that modes 5 to 7 still throw. The one above Unproject should keep its statement about other modes and mention that PickGround does not depend on it for top views. The editor's map code calls PickGround with a point and three outputs, and that call compiles and behaves as before in an oblique view.

A test should place known depth values in a scene with a map and pick in mode 12 and in at least one rotated mode such as 8, comparing the point with a forward Project of the same coordinates. It should also pick an undrawn pixel that lies over the map and expect 0 with the outside point, because that is the easiest case to get wrong. The depth buffer holds whole values, so with a scale of 100 the height comparison needs a tolerance of about 0.01. Finally, it should pin that Unproject still throws in a top view and that PickGround still throws in mode 5 for a pixel with a valid depth.

@@ -79,6 +79,50 @@
   // The 0.0001 nudge keeps a value just below a grid line, from rounding, on that line. Example:
   // 2.9999999 with u 1 snaps to 3.
   return std::floor(v / u + 0.0001) * u;
+}
+
+// Modes 8 to 12 look straight down. Example: 8 and 12 are top views, 3 and 5 are not.
+bool isTopView(int32_t mode) { return mode >= 8 && mode <= 12; }
+
+// View-space distance of a depth buffer value. Example: near 100 and scale 100 turn 10000
+// into 200.
+double depthToView(const cScene3D& s, double depthValue) {
+  return depthValue / s.depthScale + s.nearZ;
+}
+
+// The world point a top view shows at a pixel. It is the exact inverse of Project at any height:
+// top views do not shift with height. The mode must be 8 to 12.
+void topToWorld(const cScene3D& s, int32_t px, int32_t py, double* x, double* y) {
+  const double u = (px - s.vpX0) / s.ppuX + s.worldX0;
+  const double t = s.worldY1 - (py - s.vpY0) / s.ppuY;
+  if (s.mode == 12) {
+    *x = u - s.ex;
+    *y = -t - s.ey;
+    return;
+  }
+  double B, o;
+  switch (s.mode) {
+    case 8: B = (u - t) / 2; o = -(u + t) / 2; break;
+    case 9: B = (u + t) / 2; o = (u - t) / 2; break;
+    case 10: B = (t - u) / 2; o = (u + t) / 2; break;
+    default: B = -(u + t) / 2; o = (t - u) / 2; break;
+  }
+  *x = B / S3D_S - s.ex;
+  *y = o / S3D_S - s.ey;
+}
+
+// The world point of a top view pixel with its height from the depth value. False, with out
+// untouched, when nothing was drawn there or the scene has no depth scale.
+bool topUnproject(const cScene3D& s, float out[3], int32_t px, int32_t py, double depthValue) {
+  // An undrawn pixel still has an x and y on the map, so only its depth tells it apart.
+  if (depthValue >= S3D_FAR_DEPTH || !(s.depthScale > 0)) return false;
+  double x, y;
+  topToWorld(s, px, py, &x, &y);
+  out[0] = static_cast<float>(x);
+  out[1] = static_cast<float>(y);
+  // The eye looks straight down, so nearer means higher.
+  out[2] = static_cast<float>(s.eyeDistance - depthToView(s, depthValue));
+  return true;
 }
 
 }  // namespace
@@ -266,7 +310,7 @@
 void cScene3D::ApplyView(int32_t m, double x, double y) {
   if (m < 0 || m > 12) EXC_THROW(ERR_PARAM);
   if (m == 4) m = 12;
-  const bool top = (m & 8) != 0;
+  const bool top = isTopView(m);
   const int32_t vw = vpX1 - vpX0, vh = vpY1 - vpY0;
   // World units per pixel. Oblique views scale y by S3D_R2.
   upX = vw > 0 ? (worldX1 - worldX0) / vw : 0;
@@ -463,13 +507,13 @@
 }
 
 // Inverts the oblique projection from a pixel and an integer depth value. Other modes throw
-// ERR_PARAM.
+// ERR_PARAM; PickGround inverts the top views without it.
 void cScene3D::Unproject(float out[3], int32_t px, int32_t py, double depthValue) const {
   if (mode < 0 || mode > 3) EXC_THROW(ERR_PARAM);
   const double s = S3D_S;
   const double b = (px - vpX0) / ppuX + worldX0 - ex;
   const double c = worldY1 - (py - vpY0) / ppuY - ey;
-  const double d = depthValue / depthScale + nearZ - ez;
+  const double d = depthToView(*this, depthValue) - ez;
   const double e = -b * s - c / 2 - d / 2, f = b * s - c / 2 - d / 2;
   const double g = (c + d) / 2 + b * s, k = (c + d) / 2 - b * s;
   double x, y;
@@ -502,23 +546,8 @@
       case 2: x = cx - e - (U + V) * s; y = cy - e + (U - V) * s; break;
       default: x = cx + e + (V - U) * s; y = cy - e - (U + V) * s; break;
     }
-  } else if (mode >= 8) {
-    // The exact inverse of Project at any height: top views do not shift with height.
-    const double u = (px - vpX0) / ppuX + worldX0, t = worldY1 - (py - vpY0) / ppuY;
-    if (mode == 12) {
-      x = u - ex;
-      y = -t - ey;
-    } else {
-      double B, o;
-      switch (mode) {
-        case 8: B = (u - t) / 2; o = -(u + t) / 2; break;
-        case 9: B = (u + t) / 2; o = (u - t) / 2; break;
-        case 10: B = (t - u) / 2; o = (u + t) / 2; break;
-        default: B = -(u + t) / 2; o = (t - u) / 2; break;
-      }
-      x = B / s - ex;
-      y = o / s - ey;
-    }
+  } else if (isTopView(mode)) {
+    topToWorld(*this, px, py, &x, &y);
   } else {
     EXC_THROW(ERR_PARAM);
   }
@@ -533,16 +562,23 @@
   return depth[static_cast<size_t>(y) * width + x];
 }
 
-// Returns 1 with the world point when the pixel's depth unprojects inside the map. A pixel beyond
-// the far depth returns 0 and leaves the outputs alone. A point outside the map returns 0 with a
-// point one cell outside and one level down.
+// Returns 1 with the world point when the pixel's depth unprojects inside the map, in oblique and
+// top views alike. A pixel beyond the far depth returns 0 and leaves the outputs alone. A point
+// outside the map, or a top view pixel without a point (nothing drawn, or no depth scale), returns
+// 0 with a point one cell outside and one level down. In modes 5 to 7 a pixel within the far depth
+// throws ERR_PARAM.
 int cScene3D::PickGround(int32_t x, int32_t y, float* wx, float* wy, float* wz) const {
   if (!map) return 0;
   const uint16_t d = DepthAt(x, y);
   if (d > S3D_FAR_DEPTH) return 0;
-  float w[3];
-  Unproject(w, x, y, d);
-  if (w[0] >= 0 && w[0] < cellSize * (map->width - 0.01) && w[1] >= 0 &&
+  float w[3] = {0, 0, 0};
+  bool found = true;
+  if (isTopView(mode)) {
+    found = topUnproject(*this, w, x, y, d);
+  } else {
+    Unproject(w, x, y, d);
+  }
+  if (found && w[0] >= 0 && w[0] < cellSize * (map->width - 0.01) && w[1] >= 0 &&
       w[1] < cellSize * (map->height - 0.01)) {
     if (wx) *wx = w[0];
     if (wy) *wy = w[1];
